Trimming a finished chunk of found files looks only at the name ends and the name bytes. If those two are nearly full, large spare room in the folder text stays allocated. If either is loose, nearly full arrays are copied for little gain. Each array should give back its room only when its own spare room is considerable, because a search may hold millions of files.

`FoundChunk::Trim` makes one decision for the whole chunk. It returns early when both `name_ends_` and `names_` have less than an eighth of their size spare, and otherwise it calls `shrink_to_fit` on nine arrays. That would be sound if all the arrays filled at the same rate, but they do not. The folder text and `runs_` grow with the number of folders, and `Reserve` takes only a file count and a name byte count, so those two probably grow by the containers' own policy. The search reserves room in its outgoing chunk, appends to it and then trims it, so a chunk with full names and a half-empty `folders_` is quite possible.

Take a chunk with 4096 name ends in a capacity of 4096, 100000 name bytes in a capacity of 100000, and 300000 bytes of folder text in a capacity of 590000. Both tested arrays have no spare room, and 0 is below 512 and below 12500, so `Trim` returns and 290000 unused bytes stay with the chunk. When `folders_` is judged by itself, 290000 is not below 37500, so it is shrunk, while the two full arrays are left alone.

The opposite case is wasteful too. With 4000 files in a capacity of 4096 and 40000 name bytes in a capacity of 98304, `names_` fails the test, so the per-file arrays are asked to shrink as well, each to save 96 entries. The existing comment says that such a copy costs more than a little room does. Under a separate test, 96 is below 500, so those arrays stay where they are, and only `names_`, with 58304 bytes spare against a limit of 5000, is shrunk. The price is that a per-file array may now keep a little room that it used to give back, always less than an eighth of its size.

I could add `folders_` and `runs_` to the early-return condition, which would cure the first case. It would make the second one more frequent, though, because one loose array would still cause all the others to be copied. A small template that applies the same eighth rule to one array solves both, and it works for the strings and the vectors alike, since both offer `capacity`, `size` and `shrink_to_fit`. I keep the threshold as it is, because nothing here suggests that it is wrong. `device_table_` is missing from the present list, so I include it under the same rule; it is normally tiny, but then no array of the chunk is an exception.

For arrays of fewer than eight elements the limit is 0, so they are always asked to shrink, which costs next to nothing. The stored values do not change, and neither does the signature of `Trim`. Capacities are private and `shrink_to_fit` is only a request, so a test should not pin exact sizes. It should check that paths, stamps, identities and sizes read the same before and after `Trim`, for a chunk with many folders and few files in each, and for one with reserved name room that is mostly unused.

@@ -15,6 +15,13 @@
 constexpr std::uint16_t kUnknownDevice = 0xFFFF;
 // Positions the result list can refer to (a row keeps two bits of its own).
 constexpr std::size_t kMaxFiles = (std::size_t{1} << 30) - 1;
+
+// Gives back the spare room of one array, but only where it is an eighth of the array's size or
+// more: the copy that gives it back costs more than a little room does.
+template <typename Array>
+void TrimRoom(Array* array) {
+  if (array->capacity() - array->size() >= array->size() / 8) array->shrink_to_fit();
+}
 
 }  // namespace
 
@@ -119,24 +126,19 @@
   devices_.reserve(devices_.size() + files);
 }
 
-// Returns early only when both the name ends and the name bytes have less than an eighth of their
-// size spare; otherwise every vector is shrunk.
+// Each array is judged by its own spare room, since they do not fill in step: the folder text can
+// be half empty while the names are full, and the other way round.
 void FoundChunk::Trim() {
-  // Room already taken is given back only where it is much: the copy that
-  // gives it back costs more than a little room does.
-  if (name_ends_.capacity() - name_ends_.size() < name_ends_.size() / 8 &&
-      names_.capacity() - names_.size() < names_.size() / 8) {
-    return;
-  }
-  folders_.shrink_to_fit();
-  runs_.shrink_to_fit();
-  names_.shrink_to_fit();
-  name_ends_.shrink_to_fit();
-  stamps_.shrink_to_fit();
-  sizes_.shrink_to_fit();
-  inodes_.shrink_to_fit();
-  kinds_.shrink_to_fit();
-  devices_.shrink_to_fit();
+  TrimRoom(&folders_);
+  TrimRoom(&runs_);
+  TrimRoom(&names_);
+  TrimRoom(&name_ends_);
+  TrimRoom(&stamps_);
+  TrimRoom(&sizes_);
+  TrimRoom(&inodes_);
+  TrimRoom(&kinds_);
+  TrimRoom(&devices_);
+  TrimRoom(&device_table_);
 }
 
 // Finds the first run whose first file lies past i, then steps back one: with firsts {0, 4, 9} and
